The column layout of the mail list model is spelled out separately in several functions. `index()`, `columnCount()` and `headerData()` each carry their own 3. `data()` picks a column's text with two matching conditional chains, one for kept originals and one for stored cells. A reordered or added column must be changed consistently in all of these, and a missed one puts text under the wrong title. Please have the columns described once, with titles, texts and column order unchanged. `data()` should also return an empty `QVariant` for a column outside the list, where it now falls back to the date.

The model has three columns, Subject, From and Date, but its functions share no single definition of them. `index()` compares `column < 3`, `columnCount()` returns 3, and `headerData()` compares `section < 3` next to its own `kTitles` array. `data()` then encodes the same order twice more: one conditional chain chooses between `kept->subject`, `kept->from` and `kept->date`, and a second chooses between the `heads_` accessors with the same names. These five statements of one fact agree today only because each was written carefully.

The two chains in `data()` are the part I worry about most. A row whose record has a kept original takes the first chain, while other readable rows take the second. If someone swapped two columns in `kTitles` and in only one chain, rows of one sort would look right and rows of the other sort would show the sender under the date title. The compiler has nothing to object to, because each branch yields text of the same type.

I therefore describe a column as one small struct holding its title, a pointer to the `KeptOriginal` member with its decoded text, and a pointer to the `ReceivedMailHeads` member function that returns its cell. A constexpr array `kColumns` lists the three in display order, and `kColumnCount` is derived from the array's size. A helper, `columnAt()`, turns a column number into a pointer to its description, or null when the number is out of range. With that, the bounds check is written once, and `index()`, `data()` and `headerData()` all use it.

A smaller step would be a named constant for 3, but that would leave the order repeated in `kTitles` and in both chains, which is where a mistake would do harm. An enum with a switch per function has the same drawback, since each function would still list the columns. Member pointers suit this case because the kept text is a plain data member and the listed cell is a const member function taking a row, with identical types across the columns. The table can live in an unnamed namespace in the source file, so the class declaration does not have to change.

The two text sources must stay separate fields, because they differ in encoding. The listed cell is code page 932 and goes through `cp932ToUtf8()`, whereas the kept text is already UTF-8 and goes straight to `QString::fromStdString()`. Folding both into one accessor that returns raw text would invite converting the kept text a second time, so `data()` keeps its two returns and only the choice of field moves into the table.

For a concrete case, take row 0, column 1, a From cell holding `ABC` and no kept original. Today the second chain tests column 0, then column 1, calls `heads_.from(row)` and returns `ABC`. With the table, `columnAt(1)` yields the From entry, its member function pointer calls the same `from(row)`, and the result is again `ABC`. `headerData()` for horizontal section 1 under `Qt::DisplayRole` gives `From` both ways, and for section 3 it gives an empty `QVariant` both ways.

One result does differ. Both chains in `data()` end in an unconditional else, so a valid index with column 3 and a readable row gets the date today. The table has no entry to offer there, and reading past the array would be undefined behaviour, so `data()` returns an empty `QVariant` when `columnAt()` returns null. The model's own `index()` refuses column 3 before and after, so only an index made elsewhere could reach this. The check comes before `hold()`, so such an index does not cause a read from the store either.

Callers take their cells through the model's `index()` and then `data()`, as the viewer tests do for column 0, so they get the same text as before. A useful test would pin the three titles and, for one row with a kept original and one without, the text in each of the three columns. It should also check that `index(0, 3)` is invalid and that `headerData()` gives nothing for sections -1 and 3. Those cases would catch a table entry that pairs a title with the wrong field.

@@ -7,9 +7,37 @@
  */
 #include "viewer/mail_list_model.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "core/cp932.h"
 
 namespace tsubame {
+
+namespace {
+
+// One column of the list: its title and where its text comes from.
+struct ListColumn {
+    const char* title;
+    std::string KeptOriginal::* keptText;                                     // UTF-8
+    std::string_view (ReceivedMailHeads::*listedCell)(std::size_t row) const;  // code page 932
+};
+
+// The columns in the order shown.
+constexpr ListColumn kColumns[] = {
+    {"Subject", &KeptOriginal::subject, &ReceivedMailHeads::subject},
+    {"From", &KeptOriginal::from, &ReceivedMailHeads::from},
+    {"Date", &KeptOriginal::date, &ReceivedMailHeads::date},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Null for a number outside the list's columns.
+const ListColumn* columnAt(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 void MailListModel::setHeads(ReceivedMailHeads heads, std::optional<ReceivedMailStore> store,
                              KeptOriginalIndex kept) {
@@ -68,8 +96,8 @@
 }
 
 QModelIndex MailListModel::index(int row, int column, const QModelIndex& parent) const {
-    // Bounds come from rows_ and the three fixed columns.
-    const bool inside = !parent.isValid() && row >= 0 && column >= 0 && column < 3 && row < rows_;
+    // Bounds come from rows_ and kColumns.
+    const bool inside = !parent.isValid() && row >= 0 && row < rows_ && columnAt(column);
     return inside ? createIndex(row, column) : QModelIndex();
 }
 
@@ -83,30 +111,26 @@
     return parent.isValid() ? 0 : rows_;
 }
 
-int MailListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int MailListModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant MailListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    const ListColumn* column = columnAt(index.column());
+    if (!column) return {};
     const auto row = static_cast<std::size_t>(index.row());
     // A row that cannot be read draws as empty text.
     if (!hold(row)) return QString();
-    if (const KeptOriginal* kept = keptOriginal(row)) {
-        const std::string& text = index.column() == 0   ? kept->subject
-                                  : index.column() == 1 ? kept->from
-                                                        : kept->date;
-        return QString::fromStdString(text);
-    }
-    const std::string_view cell = index.column() == 0   ? heads_.subject(row)
-                                  : index.column() == 1 ? heads_.from(row)
-                                                        : heads_.date(row);
-    return QString::fromStdString(cp932ToUtf8(cell));
+    if (const KeptOriginal* kept = keptOriginal(row))
+        return QString::fromStdString(kept->*column->keptText);
+    return QString::fromStdString(cp932ToUtf8((heads_.*column->listedCell)(row)));
 }
 
 QVariant MailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    static const char* const kTitles[] = {"Subject", "From", "Date"};
-    return section >= 0 && section < 3 ? QVariant(QString::fromLatin1(kTitles[section]))
-                                       : QVariant();
+    const ListColumn* column = columnAt(section);
+    return column ? QVariant(QString::fromLatin1(column->title)) : QVariant();
 }
 
 }  // namespace tsubame
